On a terminal, pause() and waitKey() should each take exactly one key press, but today they take one byte. An arrow key, a function key or an accented letter sends several bytes, so what is left over answers the next prompt before anyone has read it. A read interrupted by a signal also ends the wait with no key pressed.

Make such a key count as one, and keep waiting after an interruption. The Esc key alone must still work, though a slight delay after it is acceptable. Input that is not a terminal keeps counting one byte per key.

readKey treats a key and a byte as the same thing. On a terminal it sets VMIN to 1 and VTIME to 0, calls read for a single byte into c, restores the saved settings and returns. That is right for a letter or Enter. It is wrong for a key that the terminal reports as several bytes, because the remaining bytes stay in the input queue and the next call to readKey finds them there.

Take the up arrow, which commonly arrives as the bytes 0x1B, '[' and 'A'. If it is pressed at a pause(), the present read takes 0x1B and the pause ends. A waitKey() that follows gets '[' at once, and a third wait gets 'A', so one press answers three waits. The scale library calls both wk::pause and wk::waitKey, so a skipped wait is a realistic outcome there. An é typed on a UTF-8 terminal has the same fault on a smaller scale: it is 0xC3 0xA9, and the second byte answers the next wait.

The second gap is in the same read. Its result goes into a maybe_unused variable, so a return of -1 with errno set to EINTR looks just like a key. Whether a signal interrupts the read depends on how its handler is installed, and I have not checked which handlers the process has. The contract is to wait for a key, though, so I retry on EINTR. I put that in a small readByte helper that reports whether a byte really came, and the non-terminal read uses it too. End of input and other errors still return at once, because read then gives 0, or -1 with a different errno.

The simplest cure for the leftover bytes would be to flush the input queue after the first byte, or to read into a large buffer. Both would also discard keys typed ahead: someone who types "ab" before two waits gets one byte per wait today, and that should continue. So I follow the structure of the key instead. After 0x1B, a '[' or 'O' introduces a sequence whose parameter bytes lie between 0x20 and 0x3F, and the first byte outside that range ends it. The Linux console sends a second '[' for F1 to F5, so I skip one of those before looking for the end.

Any other byte after 0x1B is Alt with a key, and it falls through to the UTF-8 rule, so Alt with é is also taken whole. That rule derives the number of remaining bytes from the lead byte: one from 0xC0, two from 0xE0 and three from 0xF0. With the new code the up arrow is consumed through 'A', é through 0xA9, and the following waitKey() blocks for a new press. A plain 'a' needs no further read.

The Esc key is the awkward case, since it sends 0x1B and nothing else. A blocking read for the next byte would hang until another key is pressed. Once the first byte is in, I therefore set VMIN to 0 and VTIME to 1, so each further read gives up after a tenth of a second. If tcsetattr refuses that setting, I leave the rest of the key unread, because leftover bytes are better than a hang. The saved settings are restored afterwards in every case.

There is an ambiguity I accept. Esc followed by another key within that tenth of a second, or typed ahead with it, looks exactly like Alt with that key and counts as one press. A terminal that sends Latin-1 has a similar limit: its 0xE9 looks like a UTF-8 lead byte, so it costs the short delay and can absorb a key that follows immediately.

For input that is not a terminal I keep one byte per key, because a script that feeds a pipe may count on it. A test should pin that down: two bytes in a pipe answer two waits. The terminal cases need a pseudo-terminal and a run that is neither unattended nor headless, since readKey returns early in both. Useful inputs are the up arrow followed by 'x', which should answer exactly two waits, F5 as 0x1B "[15~", é, a lone 0x1B that returns without a second key, and "ab" answering two waits.

@@ -1,4 +1,5 @@
 // Console output, the pause, and ending the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <termios.h>
@@ -24,12 +25,40 @@
 // Standard output goes out line by line, in order with standard error.
 [[maybe_unused]] const bool lineBuffered = std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0;
 
+// Reads one byte of standard input, again when a signal interrupts it; false when none came.
+bool readByte(unsigned char& c) {
+    ssize_t r;
+    do {
+        r = read(STDIN_FILENO, &c, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
+// Takes the rest of a key after its first byte: of an escape sequence (arrows, function keys,
+// Alt with another key) or of a UTF-8 character. Reads must time out, since the Esc key sends
+// its first byte alone.
+void finishKey(unsigned char c) {
+    if (c == 0x1B) {
+        if (!readByte(c)) return;
+        if (c == '[' || c == 'O') {
+            // Parameters and a final byte; the Linux console's F1 to F5 put a second '[' first.
+            bool more = readByte(c);
+            if (more && c == '[') more = readByte(c);
+            while (more && c >= 0x20 && c <= 0x3F) more = readByte(c);
+            return;
+        }
+    }
+    int rest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    while (rest > 0 && readByte(c)) --rest;
+}
+
 // Reads one key from standard input; returns at once when it is closed or at its end, and
-// when nobody is there to press one.
+// when nobody is there to press one. On a terminal a key is all the bytes its press sends;
+// elsewhere it is one byte.
 void readKey() {
     std::fflush(stdout);
     if (detail::unattended() || detail::headless()) return;
-    char c;
+    unsigned char c = 0;
     termios saved{};
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
         termios raw = saved;
@@ -37,11 +66,16 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        [[maybe_unused]] ssize_t r = read(STDIN_FILENO, &c, 1);
+        if (readByte(c)) {
+            // From here on a read gives up after a tenth of a second.
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = 1;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) finishKey(c);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         return;
     }
-    [[maybe_unused]] ssize_t r = read(STDIN_FILENO, &c, 1);
+    readByte(c);
 }
 }  // namespace
 
